The sound-pack page tests hand the "Good.zip" drop straight to the list, so that case passes without a tile ever taking a drag. The "Mine" zip test covers only a menu whose item is chosen. Have the drop go through a tile, and check that a drag which leaves the tile and a dismissed right-click menu start no job, since users often abandon these gestures.

The "Good.zip" case calls `page->getList().fileDropped` with the archive's path and then expects two tiles. That checks the list's half of an install, but a real drop arrives at an `ImageDropButton` through `isInterestedInFileDrag`, `fileDragEnter` and `filesDropped`. If a tile stopped passing the path on to its file listener, this case would still pass. The zip case does go through `tile->mouseDown`, but its fake menu runner always picks "Make into single file for sharing...", so it says nothing about a user who opens the menu and closes it again.

I drive both gestures on the tile within these two cases, because the packs, the archive and the expected outcomes are already set up there. A separate test on a bare `ImageDropButton` with a recording listener would show that the tile forwards a call, but not that the page has registered the list with its tiles. With the drop going through `grid().getTile (0)`, the existing expectations of two tiles at once and "Factory,Good" after the job cover that connection too. `filesDropped` should lead to the same `fileDropped` call on the list, so those expectations stay as they are.

For the drag, take `Good.zip` held over the "Factory" tile. Today the case never asks the tile anything but its name. With the new steps, `fileDragEnter` must make `isDragOver()` true and `fileDragExit` must make it false again. After that the worker must be idle, the tile names must still read "Factory", and no "Good" folder may exist. Only then does the archive enter a second time and get dropped. I do not check `isDragOver()` after the drop, because the tile's interface does not say when a drop clears it; the installed pack is the outcome that matters there.

For the menu, `applyMenuChoice` documents 0 as dismissed, so a fake runner whose `choose` returns 0 stands for a click outside the menu. With the "Mine" tile, the progress must stay at 1.0, the worker must not be busy, there must be no progress tile, and `Mine.vardexExpansion` must not exist. All of these would also hold if the menu never opened, so the fake records that it was asked and the test checks this as well. The later choice of the real item then runs on the same tile, which also shows that a dismissed menu does not block the next request.

The dismissing runner needs its own scope, so that its `ScopedOverride` should have ended before the existing one is installed. The menu's answer is acted on within `mouseDown`, as far as I can tell from the menu runner's use here, so the checks can follow the call directly without pumping the message loop. Nothing outside these two cases has to change, since every call they make is already public on the tile, the list or its worker.

@@ -416,6 +416,20 @@
 
     auto* tile = grid().getTile (1);
     ASSERT_EQ (tile->getName(), "Mine");
+    // The menu opened and dismissed: no job starts and the tile does not wait for one.
+    bool menuShown = false;
+    {
+        calvet::FakeMenuRunner dismissing;
+        dismissing.choose = [&menuShown] (const juce::PopupMenu&) { menuShown = true; return 0; };
+        calvet::MenuRunner::ScopedOverride useDismissing (dismissing);
+        tile->mouseDown (vardextest::rightMouseAt (*tile, 10, 10));
+    }
+    EXPECT_TRUE (menuShown);
+    EXPECT_EQ (tile->getProgress(), 1.0);
+    EXPECT_EQ (page->getList().getProgressTile(), nullptr);
+    EXPECT_FALSE (page->getList().getWorker().isBusy());
+    EXPECT_FALSE (expansions.getChildFile ("Mine.vardexExpansion").exists());
+
     calvet::FakeMenuRunner menus;
     menus.choose = [] (const juce::PopupMenu& m) { return calvet::MenuRunner::findItemId (m, "Make into single file for sharing..."); };
     calvet::MenuRunner::ScopedOverride useFake (menus);
@@ -459,7 +473,21 @@
         juce::FileOutputStream out (drop.getChildFile ("Good.zip"));
         builder.writeToStream (out, nullptr);
     }
-    page->getList().fileDropped (drop.getChildFile ("Good.zip").getFullPathName());
+
+    // The tile under the mouse takes the drag: one that leaves it again starts nothing.
+    const juce::StringArray dragged (drop.getChildFile ("Good.zip").getFullPathName());
+    auto* tile = grid().getTile (0);
+    ASSERT_TRUE (tile->isInterestedInFileDrag (dragged));
+    tile->fileDragEnter (dragged, 10, 10);
+    EXPECT_TRUE (tile->isDragOver());
+    tile->fileDragExit (dragged);
+    EXPECT_FALSE (tile->isDragOver());
+    EXPECT_FALSE (page->getList().getWorker().isBusy());
+    EXPECT_EQ (tileNames().joinIntoString (","), "Factory");
+    EXPECT_FALSE (expansions.getChildFile ("Good").exists());
+
+    tile->fileDragEnter (dragged, 10, 10);
+    tile->filesDropped (dragged, 10, 10);
     EXPECT_EQ (tileNames().size(), 2); // the placeholder shows at once
     ASSERT_TRUE (waitForJob());
     EXPECT_EQ (tileNames().joinIntoString (","), "Factory,Good");
